The end of the web view program is judged from its socket alone. If the program crashes while a process it started still holds the inherited socket, polling never notices: the program stays a zombie, the object says it has not ended, and commands keep going to nobody. Polling should recognise the program's own exit in that case and record how it ended. Two related mistakes belong to this. A window announced just before the program closes its end must survive a failed write, and a failed wait that says nothing about the child must not count as its exit.

The weak point is pollWindowId(). It flushes, reads what is available, and calls reapNow() only under the condition peerClosed && processId > 0. So peerClosed decides whether anybody asks about the child at all, and peerClosed is set only by a failed write or by a recv that returns zero or an error. The process itself is never the source of that information.

End-of-stream on a socket pair means that the last copy of the other end is closed, which is not the same as the program having exited. The comment in start() already warns about a stray copy of ends[1] and guards against copies that this process could leak. It cannot guard against copies made on the far side. A web view program very probably starts helper processes, and the socket it receives has to survive exec, so a helper can probably inherit it. If the program then crashes and a helper lingers, recv keeps returning EAGAIN.

Take a program that announces "plug 4194307" and exits with status 3 while a helper holds the socket. Under the present lines the first poll stores 4194307, the next recv gives EAGAIN, and peerClosed stays false. reapNow() is never called, so the child remains a zombie, hasEnded() answers false and getExitStatus() is empty. ManualWebView polls precisely to notice a program that has ended on its own, so in this case it would probably go on showing a dead view.

The same state has a second cost. Commands are still accepted, because nothing says that the peer is gone. They first fill the socket buffer and then pile up in outgoing, which nobody will ever drain. Once the exit is known, the queue should be dropped and peerClosed set, exactly as happens after a broken write.

The remedy is to ask about the child on every poll while processId is positive. waitid with WNOHANG does not block, so this costs one system call per poll and keeps the promise that nothing here waits for the program. With the example above, the first poll after the exit gets status 3, stores it, forgets the process and sets peerClosed. hasEnded() then answers true although the helper still has the socket open.

Order matters between asking and reading. If I read first and ask afterwards, the program can write its announcement and exit between the two calls, and setting peerClosed would then bar the remaining text from ever being read. If I ask first, everything the program wrote before exiting is already in the socket when readAvailable() runs. So the exit check comes before the read, and peerClosed is set only after it.

That order opens a small gap the other way. The program may exit just after the first check, and the read may then see end-of-stream. Today such a poll tries to reap at once, and a caller that stops polling as soon as hasEnded() is true relies on that. I therefore keep the existing attempt after the read, for the case where the first check found the child running and peerClosed is set. A program that closes its end but lives on is still reported as running by both checks, so processId stays until it really exits.

The failed write in flush() has a related fault. It sets peerClosed immediately, and the loop in readAvailable() runs only while peerClosed is false. Suppose the program writes "plug 42" with its newline and closes its end, and the host calls load() before the next poll. The send fails with EPIPE, peerClosed becomes true, and the following poll skips the read. The eight bytes are in the socket, yet pollWindowId() returns nothing for the rest of that run.

Here it is enough to call readAvailable() in the failure branch before setting peerClosed. The eight bytes are then parsed, windowId becomes 42, and the next poll returns it. There is no recursion to worry about, because the reading loop does not write. The alternative is to drop the peerClosed test from the loop, but then a poll after the program's exit would keep taking text from whichever helper still holds the socket, and could mistake it for an announcement. I prefer to keep the test and state the rule beside it: whoever sets peerClosed reads first.

Asking on every poll also makes reapNow() more sensitive to its own errors. At present any failure other than EINTR returns true, with a comment that names only ECHILD. ECHILD does mean that the child is gone, since a host that reaps children itself has taken it. Another error says nothing about the child. Linux 5.3 is a concrete case: it has pidfd_open, but waitid accepts P_PIDFD only from 5.4 on and answers EINVAL before that. With unconditional checks, a perfectly healthy program there would be declared dead on the first poll.

So the wait needs three outcomes instead of two: the child is running, the child is gone, or the wait was refused. I put the single waitid call with its EINTR loop into a small function in the anonymous namespace that returns one of these, and reapNow() tries the pidfd first and the plain pid when that is refused or when there is no pidfd. On 5.3 the EINVAL therefore leads to a wait by P_PID, which finds the running child. If even that is refused, the answer is "not reaped", which is the cautious reading. The class declaration does not have to change for any of this.

The recorded status keeps its meaning. An exit with 3 gives 3, and a program ended by SIGTERM gives 128 + 15 = 143. The status is written only when this wait is the one that reaps, so a child taken by the host still leaves it empty, as the header documents. The window id is not cleared on exit either, so a caller that reads it after the program has gone gets the same value as today.

Some comments stop being accurate and have to follow. The file header says that a broken or closed connection sets peerClosed, and it should now name the exit as well. The remark in start() calls end-of-stream the thing that marks the program as gone. Its remaining unique role is to reveal a program that closes its end but keeps running, so keeping stray copies away is still worthwhile.

A test should pin down the lingering holder first: a script that starts a background sleep with the socket inherited, announces an id and exits with 3. Polling should then reach hasEnded() with getProcessId() at 0, the announced id and a status of 3. A second test can let a script announce and exit, call load() before any poll, and expect the id from the next pollWindowId(). A third can close the descriptor in a script that keeps running and check that the process id remains. The refused pidfd wait depends on the kernel, so it probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Runs the web view program as a child process and exchanges text lines with it over a socket
  * pair. start() spawns it and keeps one end; load() and runScript() queue a line and try to write
  * it at once. pollWindowId() is meant to be called repeatedly: it writes what was left over, reads
- * replies and reaps a program that has gone. A broken or closed connection only sets peerClosed;
- * stop() closes the socket, ends the process and clears the buffers for another start().
+ * replies and reaps a program that has exited, even while another process still holds the
+ * program's end of the socket. An exit, like a broken or closed connection, only sets peerClosed,
+ * and does so after the replies that had arrived are read; stop() closes the socket, ends the
+ * process and clears the buffers for another start().
  */
 #include "services/WebViewProcess.h"
 
@@ -47,6 +49,39 @@
     }
     return juce::String::fromUTF8 (line.data(), (int) line.size());
 }
+
+/** What one wait that does not block has found out about a child. */
+enum class ChildWait
+{
+    running, // not exited yet, whatever its socket says
+    gone,    // reaped by this wait, or earlier by a host that reaps children itself
+    refused  // the wait itself failed, which says nothing about the child
+};
+
+/** Asks once whether the child has exited, and reaps it if so. `status` is written only when this
+    wait is the one that reaps: the exit status, or 128 + the signal that ended the child. */
+ChildWait waitForExit (idtype_t type, id_t id, std::optional<int>& status)
+{
+    siginfo_t info {};
+    int result = 0;
+    do
+    {
+        result = ::waitid (type, id, &info, WEXITED | WNOHANG);
+    } while (result < 0 && errno == EINTR);
+
+    // ECHILD: somebody else has reaped it. Any other error must not pass for an exit, or a
+    // program that runs well would be given up.
+    if (result < 0)
+        return errno == ECHILD ? ChildWait::gone : ChildWait::refused;
+
+    // With WNOHANG, a child that still runs gives result 0 and si_pid 0.
+    if (info.si_pid == 0)
+        return ChildWait::running;
+
+    // A program that exits with 3 gives 3; one ended by SIGTERM (15) gives 128 + 15 = 143.
+    status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return ChildWait::gone;
+}
 } // namespace
 
 WebViewProcess::~WebViewProcess() { stop(); }
@@ -57,7 +92,8 @@
 
     int ends[2];
     // Close-on-exec keeps other programs this process starts from inheriting an end; a stray copy
-    // of ends[1] would hold back the end-of-stream that marks the program as gone.
+    // of ends[1] would hold back the end-of-stream, the only sign of a program that closes its
+    // end but keeps running.
     if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
 
@@ -156,8 +192,11 @@
             return; // full: the rest goes on the next poll
         if (sent <= 0)
         {
+            // The program may have announced its window just before it closed its end. Those bytes
+            // are still in the socket, and nothing reads them once peerClosed is set.
+            outgoing.clear();
+            readAvailable();
             peerClosed = true;
-            outgoing.clear();
             return;
         }
         outgoing.erase (0, (size_t) sent);
@@ -167,6 +206,8 @@
 void WebViewProcess::readAvailable()
 {
     char buffer[512];
+    // Reads nothing more once peerClosed is set, so that a process which outlives the program
+    // cannot speak for it. Whoever sets peerClosed therefore reads first.
     while (socket >= 0 && ! peerClosed)
     {
         const auto got = ::recv (socket, buffer, sizeof (buffer), MSG_DONTWAIT);
@@ -199,36 +240,40 @@
 std::optional<unsigned long> WebViewProcess::pollWindowId()
 {
     flush();
+
+    // The end-of-stream alone is not enough: a process the program started may have inherited the
+    // socket and hold it open long after the program has crashed. The exit is asked for before
+    // reading, because all that the program wrote is then already in the socket.
+    auto exited = processId > 0 && reapNow();
     readAvailable();
 
-    // A program that has gone (a crash, say) is reaped now, not left a zombie until stop().
-    if (peerClosed && processId > 0 && reapNow())
+    // A program that went in between is reaped now, not left a zombie until the next poll.
+    if (! exited && peerClosed && processId > 0)
+        exited = reapNow();
+
+    if (exited)
+    {
         forgetProcess();
+        // Nobody is left to take commands, even if the socket would still accept them.
+        peerClosed = true;
+        outgoing.clear();
+    }
 
     return windowId;
 }
 
 bool WebViewProcess::reapNow()
 {
-    siginfo_t info {};
-    for (;;)
-    {
-        // With WNOHANG, a child that still runs gives result 0 and si_pid 0. The plain pid is the
-        // fallback when pidfd_open failed and processHandle is -1.
-        const auto result = processHandle >= 0 ? ::waitid ((idtype_t) P_PIDFD, (id_t) processHandle, &info, WEXITED | WNOHANG)
-                                               : ::waitid (P_PID, (id_t) processId, &info, WEXITED | WNOHANG);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result < 0)
-            return true; // ECHILD: a host that reaps children itself has taken it
-
-        if (info.si_pid == 0)
-            return false; // still running
-
-        // A program that exits with 3 gives 3; one ended by SIGTERM (15) gives 128 + 15 = 143.
-        exitStatus = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-        return true;
-    }
+    auto found = ChildWait::refused;
+    if (processHandle >= 0)
+        found = waitForExit ((idtype_t) P_PIDFD, (id_t) processHandle, exitStatus);
+
+    // The plain pid is the fallback when pidfd_open failed and processHandle is -1, and on Linux
+    // 5.3, which opens a pidfd but cannot wait on one (EINVAL).
+    if (found == ChildWait::refused)
+        found = waitForExit (P_PID, (id_t) processId, exitStatus);
+
+    return found == ChildWait::gone;
 }
 
 bool WebViewProcess::reapWithin (int milliseconds)
